When the program is started from a console and the user closes that console window, the loop is asked to quit, but Windows is free to kill the process the moment our console handler returns. The forms can therefore be cut off before they are destroyed. Closing the console should end the program the normal way, as Ctrl+C and Ctrl+Break do, within the time Windows allows for it. This should also hold when the close arrives while the program is already finishing. Ctrl+C and Ctrl+Break must keep behaving as they do today, both during the loop and after it.

The console handler `console_control` treats three control types alike. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` it posts `WM_QUIT` to the loop's thread and returns `TRUE` straight away. The comment above it promises a normal end for Ctrl+C and Ctrl+Break only, and that is accurate: the close type passes the same test but does not get the same result.

The difference lies in what Windows does after the handler returns. For Ctrl+C and Ctrl+Break, `TRUE` means that the signal is handled, and the process goes on until its main thread finishes. For a console close, Windows terminates the process once the handler has returned, whatever the return value is. The posted `WM_QUIT` then only starts a race between the loop's thread and the termination, and the loop's thread will usually lose it.

What is lost is the orderly end. `TApplication::Run` destroys the forms after its loop finishes, and a form's `OnDestroy` belongs to that step. With Ctrl+C the loop receives a `Quit` event and that step is reached. With a closed console the process may disappear while the loop's thread is only just waking up.

The handler runs on a thread that the system creates for it, so it may block without holding up the loop. The remedy is therefore to post `WM_QUIT` as before and then, for the close type only, not return while the loop's thread is still working. If that thread is the main thread, its return ends the process with the handler still waiting inside it, which is harmless. If it is some other thread, the handler returns once that thread has ended, and Windows terminates the process, which is what the user asked for.

I considered destroying the forms directly from the handler. That would run form code on a foreign thread, whereas the application layer states that every handler runs on the thread that calls `Run`. A window also has to be destroyed by the thread that created it. Waiting leaves all the work where it belongs.

Another candidate is an event object that `end_loop` signals and the handler waits for. The trouble is that `end_loop` only undoes what `start_loop` set up. The forms are probably destroyed after that call, though this would have to be checked in `Run`. A signal from `end_loop` could therefore let the handler go too early. Waiting for the thread itself does not depend on that order, so I open the thread by its id with `OpenThread` and `SYNCHRONIZE` access.

The wait uses `INFINITE`. Windows already limits how long a close handler may take and terminates the process when that time is over, so a timeout of our own would only be a second, arbitrary limit. If a handler on the loop's thread hangs, the user waits for the system's limit and the process still goes away. If `OpenThread` fails, the function returns at once and the result is the present behaviour.

Blocking in the handler has a consequence for `end_loop`, which now starts with `SetConsoleCtrlHandler(console_control, FALSE)`. The system probably holds the lock of its handler list while it runs a handler. The loop's thread would then block on that call until the handler returns, while the handler waits for the loop's thread to end. Neither could proceed until Windows terminates the process, and the forms would be lost again.

Skipping the removal only when a close is in progress would leave a small window between the check and the call. It is simpler never to remove the handler. `start_loop` registers it if it is not registered yet, and remembers that in `g_console_handled`, because registering it at each start without removing it would add it to the list again. `end_loop` then makes no console call at all, so this deadlock cannot arise there.

A handler that stays registered must not swallow Ctrl+C once the loop is over. Today its removal gives Ctrl+C back to the next handler, normally the system's default, which ends the process. I keep that with a flag, `g_loop_running`, set at the end of `start_loop` and cleared first thing in `end_loop`. While it is false, `console_control` returns `FALSE` for Ctrl+C and Ctrl+Break, so the next handler decides, just as it does now. When `start_loop` fails for want of a timer, it returns before the flag is set.

The close type is deliberately different here. If it arrives after `end_loop`, there is no loop left to post to, but the thread may still be taking the forms apart. So the handler skips the post and waits all the same. For this `g_loop_thread` has to keep its value after the loop, and `end_loop` indeed leaves it alone. The handler is registered only after the thread id has been stored, so it does not meet an id of 0.

Two examples show the effect. For `CTRL_CLOSE_EVENT` during the loop, the present lines post `WM_QUIT`, return `TRUE` and let Windows terminate the process at once. The new lines post the same message and then wait, so the loop can take the quit and the main thread can return. For `CTRL_C_EVENT` during the loop, both versions post `WM_QUIT` and return `TRUE`, with no wait. A type such as `CTRL_LOGOFF_EVENT` gives `FALSE` in both.

The handler's thread reads `g_loop_thread` and the running flag while the loop's thread writes them. With a handler that outlives a single loop, such overlaps become more likely, for example when a second loop starts. Both variables therefore become `std::atomic`, which needs the `<atomic>` header. `g_console_handled` is touched only by `start_loop`, so a plain `bool` is enough.

A test should start the program in a console of its own with a form whose `OnDestroy` leaves a trace, close that console, and check that the trace is there. `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break, so the close has to come from closing the console window itself, probably as a manual check. The other cases worth pinning down are Ctrl+C during the loop, which must end the program normally, and Ctrl+C after `end_loop`, which must still reach the default handler. Starting the loop twice in one process should also leave Ctrl+C working in the second loop.

@@ -2,6 +2,7 @@
 // events, and a wait on a high-resolution waitable timer beside the message queue, so that a
 // 10 ms interval gives 10 ms ticks (the plain timer rounds to the 15.6 ms scheduler tick).
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "platform/vcl/system.h"
@@ -20,7 +21,12 @@
 std::deque<Event> g_events;
 HANDLE g_timer = nullptr;
 bool g_period_raised = false;
-DWORD g_loop_thread = 0;
+// The console's handler runs on a thread of its own and reads these two. The thread's id stays
+// after the loop has ended: the handler may still have to wait for that thread.
+std::atomic<DWORD> g_loop_thread{0};
+std::atomic<bool> g_loop_running{false};
+// Whether console_control is registered. It stays so to the end of the process, see end_loop.
+bool g_console_handled = false;
 
 void post(EventKind kind, HWND window) {
     for (const Event& e : g_events)
@@ -54,11 +60,39 @@
     }
 }
 
-// Ctrl+C and Ctrl+Break in the console the program was started from end it the normal way.
+// Asks the running loop to end; false when no loop is running.
+bool ask_loop_to_quit() {
+    if (!g_loop_running) return false;
+    PostThreadMessageA(g_loop_thread, WM_QUIT, 0, 0);
+    return true;
+}
+
+// Blocks until the loop's thread has ended. When that is the main thread, the process ends with
+// it and this does not return. No time limit here: Windows sets one for the console's handlers.
+void wait_for_loop_thread() {
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, g_loop_thread);
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// Ctrl+C and Ctrl+Break in the console the program was started from, and closing that console,
+// end it the normal way.
 BOOL WINAPI console_control(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-    PostThreadMessageA(g_loop_thread, WM_QUIT, 0, 0);
-    return TRUE;
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // Without a loop the next handler decides, normally the system's own.
+            return ask_loop_to_quit() ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            // Windows ends the process as soon as this returns: give the loop's thread the time
+            // to take the forms apart, also when the loop itself is already over.
+            ask_loop_to_quit();
+            wait_for_loop_thread();
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 bool register_class() {
@@ -99,12 +133,17 @@
         }
     }
     if (!g_timer) return false;
-    SetConsoleCtrlHandler(console_control, TRUE);
+    g_loop_running = true;
+    // Once per process: a second registration would put the handler in the list twice.
+    if (!g_console_handled)
+        g_console_handled = SetConsoleCtrlHandler(console_control, TRUE) != FALSE;
     return true;
 }
 
 void end_loop() {
-    SetConsoleCtrlHandler(console_control, FALSE);
+    // The console's handler stays registered and passes Ctrl+C on from here. Removing it could
+    // block for as long as it runs, and on a close it runs until this thread has ended.
+    g_loop_running = false;
     if (g_timer) CloseHandle(g_timer);
     g_timer = nullptr;
     if (g_period_raised) timeEndPeriod(1);
